The file access tests repeat themselves in ways that hide what they check. In the profile test, the settings file's text is typed out in full three times, so it is hard to see what a group of reads or writes is meant to alter. The profile reads sit in a table of lambdas compared at one shared line, so a failure does not point at the read that broke. The whole-file test also spells out the f.txt name at each use. Please simplify this, with a failing read reported at its own line and the same values and bytes still checked.

The profile test works on one settings file and compares its raw bytes twice, once after a series of reads and once after a series of writes. The text of that file appears in full three times: in the put call that creates it, in the comparison after the reads, and in the comparison after the writes. Most of each copy is identical to the one before, because the point of the test is that untouched lines stay byte for byte.

That makes the interesting part hard to find. Between the first and second copy, Count=0 becomes Count=10, Empty= becomes Empty=filled, and a [New] section with a Blank key appears at the end. Between the second and third copy, Flag=True becomes Flag=False, Added=7 follows it, and Key=other becomes Key=changed. A reader has to compare long escaped strings by eye to discover this, and anyone who alters the starting text has to repeat the alteration in both later copies.

The reads have a different problem. Each one is a lambda in a vector of Case, with a name and an expected QVariant, and a loop calls k.read() and compares the result. The table suggests uniform cases, but they are not uniform: they call GetSStr, GetSDbl, GetSBool and GetSLng, which take different arguments and return different types. The std::function and the QVariant exist only to hide those differences from the loop, and the long results even need QVariant::fromValue on both sides.

The loop also costs something when a check fails. Every read is compared by the same EXPECT_EQ, so the reported line is always the one inside the loop and the reported expression is always k.read(). SCOPED_TRACE is there to make up for that by adding the case's name. The values themselves are wrapped in QVariant, which googletest probably prints less readably than a plain long or double.

I replace the table with direct checks, one per read, in the same order and with the same arguments. The order matters, because some reads write to the file and the byte comparison afterwards describes their combined effect. The expected values become ordinary typed values: strings for GetSStr, 2.5 for GetSDbl, plain numbers for GetSLng, and EXPECT_TRUE for the two switches, which both expect true. What the case names said moves into short comments beside the checks that need explaining, together with the explanation that stands above the table today.

Take the read of "PORT" in section "other", with default 3. The stored line is "Port= 8080x" and the expected result is 8080. Under the present lines the returned long is wrapped in a QVariant and compared with QVariant::fromValue(8080L) inside the loop. If GetSLng wrongly returned the default, the failure would point at the loop, with the trace text "integer". Under the new lines the same call is compared with 8080 directly, so the failure points at that very call and shows 3 against 8080.

For the file contents I keep one QByteArray named expected. It starts as the text that put writes, and before each comparison it receives just the differences that the file should show. After the reads, two replace calls and one append describe the effect. After the writes, two further replace calls do. Both comparisons still cover the whole file through bytes(ini), so an unwanted alteration anywhere in it still fails the test.

The values work out the same. Starting from "Count=0\r\n", the first replacement gives "Count=10\r\n", exactly what the second full copy contains at that position. The text for the empty key goes from "Empty=\r\n" to "Empty=filled\r\n", and the appended "[New]\r\nBlank=\r\n" lands after "Port= 8080x\n", where the present literal has it. Later, "Flag=True\r\n" turns into "Flag=False\r\nAdded=7\r\n", which keeps the blank line before [Other] in place.

QByteArray::replace substitutes each occurrence it finds, and does nothing when there is none, so I have to be sure that each search text occurs exactly once. Including the line ending helps: "Empty=\r\n" can match only the empty entry, and "Key=other\n" matches only the LF line in [Other]. If somebody later renames an entry in the starting text and forgets the replacement, expected keeps the old value there and the comparison fails, so the mistake cannot pass silently.

I considered keeping the table and only tidying it, for example by factoring out the repeated ini and 255 arguments. That would leave the type wrapping and the shared failure line, which are the actual trouble. I also considered checking just the altered lines of the settings file instead of its full contents. That would be shorter, but it would no longer prove that the comment, the blanks around "=" and the mixed line endings survive, so I reject it.

The whole-file test has a smaller form of the same repetition. It writes, appends to and reads one file, and spells QStringLiteral("f.txt") at each of those steps. The profile test already gives its file a local name, ini, so I do the same here with a local file. Then it is plain that the two writes, the two appends and the two ways of reading back all concern one file. The name passed to path for the absolute read is the same variable, which suits the comment saying that both spellings of the location work.

Nothing outside the tests is involved, and no check goes away: ten reads are compared today and ten are compared afterwards, and both byte comparisons remain. The one visible difference is in failure output, where the case names give way to the location and expression of the individual check. No new test is needed, since these are the tests. What they must go on pinning down is the value each read returns and the exact bytes left in the file.

@@ -51,20 +51,20 @@
     put(QStringLiteral("empty.txt"), {});
     EXPECT_EQ(m_files.ReadFile(QStringLiteral("empty.txt")), QString());
 
+    const QString file = QStringLiteral("f.txt");
     // A shorter text over a longer file leaves only the shorter text.
-    EXPECT_EQ(m_files.WriteFile(QStringLiteral("f.txt"), QStringLiteral("a much longer text")), 0);
+    EXPECT_EQ(m_files.WriteFile(file, QStringLiteral("a much longer text")), 0);
     // Without truncation the second write would leave "shorth longer text" on disk.
-    EXPECT_EQ(m_files.WriteFile(QStringLiteral("f.txt"), QStringLiteral("short")), 0);
-    EXPECT_EQ(bytes(QStringLiteral("f.txt")), "short");
+    EXPECT_EQ(m_files.WriteFile(file, QStringLiteral("short")), 0);
+    EXPECT_EQ(bytes(file), "short");
 
     // The flag adds "\r\n" after the text when true and nothing when false, which gives "short
     // line\r\nΩμέγα" once both appends are done; the Greek text checks that non-ASCII characters
     // read back unchanged.
-    EXPECT_EQ(m_files.AppendFile(QStringLiteral("f.txt"), QStringLiteral(" line"), true), 0);
-    EXPECT_EQ(m_files.AppendFile(QStringLiteral("f.txt"), QStringLiteral("Ωμέγα"), false), 0);
+    EXPECT_EQ(m_files.AppendFile(file, QStringLiteral(" line"), true), 0);
+    EXPECT_EQ(m_files.AppendFile(file, QStringLiteral("Ωμέγα"), false), 0);
     // An absolute path works as well as a name relative to the base.
-    EXPECT_EQ(m_files.ReadFile(path(QStringLiteral("f.txt"))),
-              QStringLiteral("short line\r\nΩμέγα"));
+    EXPECT_EQ(m_files.ReadFile(path(file)), QStringLiteral("short line\r\nΩμέγα"));
     // Appending to a missing file creates it, and false adds no line break.
     EXPECT_EQ(m_files.AppendFile(QStringLiteral("new.txt"), QStringLiteral("x"), false), 0);
     EXPECT_EQ(bytes(QStringLiteral("new.txt")), "x");
@@ -130,49 +130,34 @@
     const QString ini = QStringLiteral("settings.ini");
     // CRLF lines in [Main] and LF lines in [Other], together with the comment, the blank line and
     // the blanks around "=" and values, check that untouched lines are kept byte for byte.
-    put(ini, "; kept comment\r\n[Main]\r\nCount=0\r\nName = Lindevar \r\nEmpty=\r\nRatio=2.5\r\n"
-             "Flag=True\r\n\r\n[Other]\nKey=other\nPort= 8080x\n");
+    QByteArray expected =
+        "; kept comment\r\n[Main]\r\nCount=0\r\nName = Lindevar \r\nEmpty=\r\nRatio=2.5\r\n"
+        "Flag=True\r\n\r\n[Other]\nKey=other\nPort= 8080x\n";
+    put(ini, expected);
 
-    struct Case {
-        const char* name;
-        std::function<QVariant()> read;
-        QVariant expected;
-    };
-    // Buffer size 5 yields four characters. "Port= 8080x" reads as 8080, because the leading blank
-    // and the trailing letter are ignored. A stored 0 or an empty value counts as unset, and the
-    // default is both returned and written back.
-    const std::vector<Case> reads = {
-        {"text, names ignore case, blanks trimmed",
-         [&] { return m_files.GetSStr("main", "NAME", "d", ini, 255); },
-         QStringLiteral("Lindevar")},
-        {"text cut to the buffer", [&] { return m_files.GetSStr("Main", "Name", "d", ini, 5); },
-         QStringLiteral("Lind")},
-        {"missing key gives the default",
-         [&] { return m_files.GetSStr("Main", "Nope", "dflt", ini, 255); }, QStringLiteral("dflt")},
-        {"number", [&] { return m_files.GetSDbl("Main", "Ratio", 1, ini, 255); }, 2.5},
-        {"switch", [&] { return m_files.GetSBool("Main", "Flag", false, ini, 255); }, true},
-        {"switch default", [&] { return m_files.GetSBool("Main", "None", true, ini, 255); }, true},
-        {"integer", [&] { return QVariant::fromValue(m_files.GetSLng("other", "PORT", 3, ini)); },
-         QVariant::fromValue(8080L)},
-        {"stored 0 gives way to the default",
-         [&] { return QVariant::fromValue(m_files.GetSLng("Main", "Count", 10, ini)); },
-         QVariant::fromValue(10L)},
-        {"empty value gives way to the default",
-         [&] { return m_files.GetSStr("Main", "Empty", "filled", ini, 255); },
-         QStringLiteral("filled")},
-        {"missing key with an empty default",
-         [&] { return m_files.GetSStr("New", "Blank", "", ini, 255); }, QString()},
-    };
-    for (const Case& k : reads) {
-        // Labels any failure with the case's name.
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.read(), k.expected);
-    }
+    // Names ignore case and blanks around the value are trimmed.
+    EXPECT_EQ(m_files.GetSStr("main", "NAME", "d", ini, 255), QStringLiteral("Lindevar"));
+    // Buffer size 5 yields four characters.
+    EXPECT_EQ(m_files.GetSStr("Main", "Name", "d", ini, 5), QStringLiteral("Lind"));
+    EXPECT_EQ(m_files.GetSStr("Main", "Nope", "dflt", ini, 255), QStringLiteral("dflt"));
+    EXPECT_EQ(m_files.GetSDbl("Main", "Ratio", 1, ini, 255), 2.5);
+    EXPECT_TRUE(m_files.GetSBool("Main", "Flag", false, ini, 255));
+    EXPECT_TRUE(m_files.GetSBool("Main", "None", true, ini, 255)); // missing: the default
+    // "Port= 8080x" reads as 8080: the leading blank and the trailing letter are ignored.
+    EXPECT_EQ(m_files.GetSLng("other", "PORT", 3, ini), 8080);
+    // A stored 0 or an empty value counts as unset, and the default is both returned and written
+    // back.
+    EXPECT_EQ(m_files.GetSLng("Main", "Count", 10, ini), 10);
+    EXPECT_EQ(m_files.GetSStr("Main", "Empty", "filled", ini, 255), QStringLiteral("filled"));
+    // A missing key with an empty default.
+    EXPECT_EQ(m_files.GetSStr("New", "Blank", "", ini, 255), QString());
+
     // What the reads wrote back: the 0 became 10, the empty value and the new key got their
     // defaults; everything else is as it was.
-    EXPECT_EQ(bytes(ini),
-              "; kept comment\r\n[Main]\r\nCount=10\r\nName = Lindevar \r\nEmpty=filled\r\n"
-              "Ratio=2.5\r\nFlag=True\r\n\r\n[Other]\nKey=other\nPort= 8080x\n[New]\r\nBlank=\r\n");
+    expected.replace("Count=0\r\n", "Count=10\r\n");
+    expected.replace("Empty=\r\n", "Empty=filled\r\n");
+    expected.append("[New]\r\nBlank=\r\n");
+    EXPECT_EQ(bytes(ini), expected);
 
     // Section and key match regardless of case, but the stored spelling "Flag" is kept and the
     // bool is written as "False". The new key "Added" goes after the last entry of [Main] with
@@ -181,10 +166,9 @@
     m_files.WriteSVar("Main", "Added", 7, ini);
     m_files.WriteSVar("Other", "Key", QStringLiteral("changed"), ini);
     m_files.WriteSVar("Main", "Bad", QStringLiteral("two\r\nlines"), ini); // refused
-    EXPECT_EQ(bytes(ini),
-              "; kept comment\r\n[Main]\r\nCount=10\r\nName = Lindevar \r\nEmpty=filled\r\n"
-              "Ratio=2.5\r\nFlag=False\r\nAdded=7\r\n\r\n[Other]\nKey=changed\n"
-              "Port= 8080x\n[New]\r\nBlank=\r\n");
+    expected.replace("Flag=True\r\n", "Flag=False\r\nAdded=7\r\n");
+    expected.replace("Key=other\n", "Key=changed\n");
+    EXPECT_EQ(bytes(ini), expected);
 
     // A file that does not exist yet is created by the first write, relative to AppPath.
     m_files.WriteSVar("S", "K", QStringLiteral("v"), QStringLiteral("fresh.ini"));
